Our file layer copies the SQLite layer it wraps and replaces only some of its functions. The others (clock, sleep, random bytes, shared libraries, system calls) still run the wrapped layer's code, but are handed our structure, so a layer that keeps its own data in `pAppData` misreads it and may crash. Conversely, the last-error function is offered even when the wrapped layer has none, and calling it then fails. Every function of the wrapped layer should be called with that layer's own structure, and an optional function it lacks should stay absent in ours.

`Layer` builds our `sqlite3_vfs` as a copy of the base and then overwrites a handful of members. The copy brings along every function pointer of the base, and only `xOpen`, `xDelete`, `xAccess`, `xFullPathname` and `xGetLastError` are replaced. The comment on the constructor says so openly: the copy keeps the base's "remaining functions".

The trouble is the first argument of those remaining functions. SQLite calls a member of a `sqlite3_vfs` with a pointer to the structure in which it found that member. When a connection goes through our layer and SQLite needs to sleep, it calls `vfs.xSleep(&vfs, ...)`. The code that runs belongs to the base, but the structure it receives is ours.

Our structure differs from the base's in exactly the field that matters, because the constructor sets `vfs.pAppData = base`. `pAppData` is meant for the private use of whoever implements the layer. We use it for the wrapped layer, which `below` reads back. A base function that looks there expects its own data and finds a pointer to a `sqlite3_vfs` instead.

With SQLite's own Unix layer this probably goes unnoticed, since I expect its clock, sleep and similar functions to ignore `pAppData`. It matters as soon as the base is itself a shim, for example one that injects faults or delays. The comment above `below` claims that every call is passed down through `pAppData`, and that is simply not true of the copied functions.

Take a base whose `pAppData` points to a small struct with a `sqlite3_vfs*` to the real layer followed by a counter. Today `vfs.xSleep(&vfs, 1000)` enters the shim's function, which casts our `pAppData` to that struct. It then reads the start of a `sqlite3_vfs`, namely `iVersion` and `szOsFile`, as a pointer. With the values 3 and 120 on a 64-bit little-endian machine that pointer is 0x7800000003, and following it most likely crashes.

With a forwarding function, the same call enters `sleepFor`, which calls `below(layer)->xSleep(below(layer), 1000)`. The shim now gets its own structure, finds its real layer and raises its counter from 0 to 1. The argument 1000 and the return value pass through untouched.

A milder case shows the same fault. Suppose the shim stores the layer beneath it directly in `pAppData`, as we do, and counts its calls. Called with our structure, it counts once and then calls what it takes for the layer beneath, which is the shim itself, so it counts again. One sleep is counted as 2 today and as 1 once the shim receives its own structure.

The opposite mistake sits in `xGetLastError`. We always install `lastError`, which calls the base's `xGetLastError` without looking. SQLite checks this member for null before it uses it, so a base may leave it out. For such a base our layer pretends to have the function, and the first call jumps through a null pointer. The member has to stay null when the base's is null.

That rule should hold for each forwarded function, not just this one. Layers built without extension loading may leave the `xDl` members null, and SQLite also tests `xCurrentTimeInt64` before calling it. I therefore want one small helper, `passOn`, that replaces a copied pointer only when it is not null. Since the members start as copies of the base's, testing the copy is the same as testing the base.

The structure has also grown over time. `xCurrentTimeInt64` belongs to version 2 and the three system call members to version 3, and SQLite reads them only when `iVersion` says they are there. For a base with `iVersion` 1 their contents mean nothing, so testing them for null would prove nothing either. The constructor checks `base->iVersion` before it touches them. Because `iVersion` is copied, our layer goes on announcing the same version as its base.

One alternative would be to leave `pAppData` as the base has it and find the wrapped layer some other way, for instance through a member beside `vfs`. That would save the forwarders, but base functions would still receive a structure that isn't theirs. A shim that embeds its `sqlite3_vfs` in a larger object and casts the pointer back would still break. Passing the base's own pointer is right for any base.

A template over a member pointer could generate all the forwarders at once. It would be shorter, but `fullPathname` and `lastError` already show the plain form that this code uses. Eleven more functions of that form are easy to read and to step through in a debugger, so I prefer them. They need no `guarded`, because they run no code of ours that could throw. `xDlSym` returns a function pointer, for which a short alias keeps the signature legible.

For the default case nothing should change that a caller could notice. The store hands `fileLayer()` to `sqlite3_open_v2` as a name, and neither the name nor the way the layer is registered is touched. The file functions `xOpen`, `xDelete`, `xAccess` and `xFullPathname` are still installed unconditionally. The comments on `below` and on the constructor need to describe the new arrangement, since the copied functions no longer stay in place.

A test should register a base whose `pAppData` points to its own data, make it the default and look up our layer by its name. Calling `xSleep`, `xRandomness`, `xCurrentTime` and the other forwarded members there should reach the base exactly once each, with the base's address as first argument and the other arguments intact. A second base with `iVersion` 1 and a null `xGetLastError` should yield a layer whose `xGetLastError` is null as well. It still has to be checked whether an existing test already swaps the default layer, because that would be the natural place for both cases.

@@ -1,7 +1,8 @@
 /*
  * Puts a layer of file functions above SQLite's default one and adds helpers for the paths of
  * project files. Connections opened through fileLayer() reach the files by openFile, accessFile
- * and the other functions below, which pass each call on to the layer kept in pAppData. openFile
+ * and the other functions below, which pass each call on to the layer kept in pAppData. Clock, sleep,
+ * random bytes, shared libraries and system calls go the same way, as far as that layer has them. openFile
  * refuses super-journals and any journal or log that is no plain file, and remembers every main
  * database it opens. It also sends a journal that SQLite opens for rollback to mayRecover first.
  * accessFile answers only for the journal or log of such a remembered database; the free functions
@@ -37,8 +38,20 @@
 // isCompanion only through the first two.
 const std::array<std::string, 3> COMPANIONS{JOURNAL, LOG, "-shm"};
 
-// Each Layer stores the layer it wraps in pAppData, so every call is passed down through it.
+// Each Layer stores the layer it wraps in pAppData, so every call is passed down through it. The wrapped
+// layer has to be called with its own structure, never with ours: its pAppData may hold anything.
 sqlite3_vfs* below(sqlite3_vfs* layer) { return static_cast<sqlite3_vfs*>(layer->pAppData); }
+
+/// Puts a function of ours in the place of one that was copied from the layer below. Where that layer has none,
+/// the place stays null, so that SQLite sees that the function is missing.
+/// @param place a member of our structure, still as it was copied
+template <class Function>
+void passOn(Function& place, Function ours)
+{
+    if (place != nullptr) {
+        place = ours;
+    }
+}
 
 bool isFileOrNothing(const char* path)
 {
@@ -142,6 +155,67 @@
     return below(layer)->xFullPathname(below(layer), name, size, out);
 }
 
+// The functions from here on add nothing of ours. They exist because a function copied from the layer below
+// would be called with our structure and would take our pAppData for its own.
+
+void* openLibrary(sqlite3_vfs* layer, const char* name)
+{
+    return below(layer)->xDlOpen(below(layer), name);
+}
+
+void libraryError(sqlite3_vfs* layer, int size, char* out)
+{
+    below(layer)->xDlError(below(layer), size, out);
+}
+
+/// What xDlSym returns: a function whose true type only the caller knows.
+using Symbol = void (*)();
+
+Symbol findSymbol(sqlite3_vfs* layer, void* library, const char* name)
+{
+    return below(layer)->xDlSym(below(layer), library, name);
+}
+
+void closeLibrary(sqlite3_vfs* layer, void* library)
+{
+    below(layer)->xDlClose(below(layer), library);
+}
+
+int randomBytes(sqlite3_vfs* layer, int size, char* out)
+{
+    return below(layer)->xRandomness(below(layer), size, out);
+}
+
+int sleepFor(sqlite3_vfs* layer, int microseconds)
+{
+    return below(layer)->xSleep(below(layer), microseconds);
+}
+
+int currentTime(sqlite3_vfs* layer, double* out)
+{
+    return below(layer)->xCurrentTime(below(layer), out);
+}
+
+int currentTimeInt64(sqlite3_vfs* layer, sqlite3_int64* out)
+{
+    return below(layer)->xCurrentTimeInt64(below(layer), out);
+}
+
+int setSystemCall(sqlite3_vfs* layer, const char* name, sqlite3_syscall_ptr call)
+{
+    return below(layer)->xSetSystemCall(below(layer), name, call);
+}
+
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* layer, const char* name)
+{
+    return below(layer)->xGetSystemCall(below(layer), name);
+}
+
+const char* nextSystemCall(sqlite3_vfs* layer, const char* name)
+{
+    return below(layer)->xNextSystemCall(below(layer), name);
+}
+
 int lastError(sqlite3_vfs* layer, int size, char* out)
 {
     return below(layer)->xGetLastError(below(layer), size, out);
@@ -150,18 +224,37 @@
 /// Our layer above one of SQLite's.
 struct Layer
 {
-    // The copy keeps the base's sizes and its remaining functions; zName points into name, so both
-    // must live as long as the registration.
+    // The copy keeps the base's version and sizes, and shows which functions the base has; each of
+    // those is replaced by one of ours. zName points into name, so both must live as long as the
+    // registration.
     explicit Layer(sqlite3_vfs* base) : name(std::string("mrl-") + base->zName), vfs(*base)
     {
         vfs.zName = name.c_str();
+        // For below() alone; a function of the base would expect its own data here.
         vfs.pAppData = base;
         vfs.pNext = nullptr;
         vfs.xOpen = openFile;
         vfs.xDelete = deleteFile;
         vfs.xAccess = accessFile;
         vfs.xFullPathname = fullPathname;
-        vfs.xGetLastError = lastError;
+        passOn(vfs.xDlOpen, openLibrary);
+        passOn(vfs.xDlError, libraryError);
+        passOn(vfs.xDlSym, findSymbol);
+        passOn(vfs.xDlClose, closeLibrary);
+        passOn(vfs.xRandomness, randomBytes);
+        passOn(vfs.xSleep, sleepFor);
+        passOn(vfs.xCurrentTime, currentTime);
+        passOn(vfs.xGetLastError, lastError);
+        // These members came with versions 2 and 3 of the structure. In an older base they mean
+        // nothing, and SQLite does not look at them.
+        if (base->iVersion >= 2) {
+            passOn(vfs.xCurrentTimeInt64, currentTimeInt64);
+        }
+        if (base->iVersion >= 3) {
+            passOn(vfs.xSetSystemCall, setSystemCall);
+            passOn(vfs.xGetSystemCall, getSystemCall);
+            passOn(vfs.xNextSystemCall, nextSystemCall);
+        }
         // Registered without becoming the default, so only connections that name it by fileLayer()
         // go through it.
         sqlite3_vfs_register(&vfs, 0);
